BotPlayer offers a callback for every finished level, but the arena tests check only the summaries the bot keeps itself. Cover the callback on the main scene: over two levels, a listener should get one report per level, in order, matching the kept summaries.

BotPlayer gives out its results in two ways. Summaries() returns the list it keeps, and SetLevelSink takes a callback that is told of every finished level. The arenas test ends by counting the distinct arenas and expecting 10, and the opening comment of the file promises only wins on ten arenas and one loss. If the bot stopped calling the callback, called it twice for a level or passed it a half-filled record, neither promise would notice.

I want a case of its own rather than more checks inside the ten-arena test, so that a failure points at the reporting and not at the bot's aim. Two levels are the smallest run that can show order and repetition. The Bot helper probably uses one fixed seed, so with the same target and continue policy these should be the first two levels of the arenas test. I therefore keep the 600-second limit, because PlayUntilDone returns once the bot has finished.

I compare the summary fields directly instead of the text from Format, because I would have to check that Format prints every field. The callback receives a reference, so the listener stores copies. The sizes have to be asserted before the loop, because the loop indexes both lists. The listener's list is local to the test body, while the world is torn down later by the fixture. The callback is therefore cleared as soon as play ends, which leaves no reference to a dead vector.

Take a bot that reports each level twice. Today the arenas test still sees 10 arenas and passes. With the new case, the listener holds 4 records against 2 kept ones and the size assertion fails. If the records arrive in swapped order, the sizes agree at 2, but the level numbers at index 0 differ, assuming the two levels carry different numbers. With correct reporting, both lists hold 2 records with equal fields. The opening comment should mention the new promise, and the file should include the headers for std::size_t and std::vector itself.

@@ -1,9 +1,11 @@
 // The automatic player on the main scene: at skill 1 it wins a level on each of the ten arenas, and
-// aimed at the bystanders it loses one.
+// aimed at the bystanders it loses one. It reports each finished level to its listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "game/autoplay/BotPlayer.h"
 #include "game/autoplay/MainGameHooks.h"
@@ -48,6 +50,25 @@
   EXPECT_EQ(arenas.size(), 10u) << "one level per arena";
 }
 
+// The listener hears of each finished level once, in order, with the summary the bot keeps.
+TEST_F(ArenasTest, LevelSinkHearsOfEachFinishedLevel) {
+  auto* bot = Bot(2, game::BotPlayer::ETarget::Attackers, game::BotPlayer::EContinue::Random);
+  std::vector<game::BotPlayer::LevelSummary> heard;
+  bot->SetLevelSink([&heard](const game::BotPlayer::LevelSummary& s) { heard.push_back(s); });
+  PlayUntilDone(bot, 600);
+  bot->SetLevelSink(nullptr);  // the world outlives `heard`
+  const auto& kept = bot->Summaries();
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(heard.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(heard[i].level, kept[i].level);
+    EXPECT_EQ(heard[i].arena, kept[i].arena);
+    EXPECT_EQ(heard[i].result, kept[i].result);
+    EXPECT_EQ(heard[i].shots, kept[i].shots);
+    EXPECT_EQ(heard[i].hits, kept[i].hits);
+  }
+}
+
 // Aimed at the bystanders it spends every heart, and refuses the continue on offer.
 TEST_F(ArenasTest, BystanderPolicyLosesTheLevel) {
   auto* bot = Bot(1, game::BotPlayer::ETarget::Bystanders, game::BotPlayer::EContinue::Never);
